When a dump is followed by extra lines of text and the user has scrolled into that text, resizing the view so that the bytes per line change makes the text jump. The first line on screen becomes a different text line, or even the last line of the dump. Someone reading the text loses their place, and a view scrolled to the very end does not stay there. Relayout should keep the same text line at the top, as far as the scroll range allows. Dumps without extra lines, and positions inside the bytes, should behave as they do today.

Relayout remembers the scroll position as a byte offset. It multiplies layout.firstLine by the old layout.cols to get firstByte, and after storing the new cols it divides firstByte by them to find the new first line. That is right as long as the first line on screen shows bytes, because a byte offset means the same thing at any number of bytes per line.

The total line count, however, is the number of dump lines plus extraLines. The extra lines are text after the dump, and each of them takes one line whatever cols is. Once layout.firstLine lies past the last dump line, firstByte is an offset at or beyond size that belongs to no byte, and dividing it by the new cols also scales the distance into the text. That scaling is the cause of the jump.

Take 1000 bytes with 40 extra lines in a view of 23 rows. At 8 bytes per line the dump takes 125 lines, so a firstLine of 130 is text line 5, counting from 0. When cols becomes 16, the present code computes 130 times 8, which is 1040, and then 1040 / 16, which is 65. The dump now takes 63 lines, so line 65 is text line 2, and the reader is moved back three lines. The right answer is 63 plus 5, which is 68, and it is well within the new maxLine of 80.

Other positions go wrong in their own ways. From firstLine 125, the first text line, the present code gets 1000 / 16, which is 62, and that is the last line of the dump and not text at all. From 142, the end of the range at 8 bytes per line, it gets 71 although the end is now 80. Narrowing the view errs the other way: line 68 at 16 bytes per line becomes 1088 / 8, which is 136, where text line 5 stands at 130.

So I want the remembered position to say which of two things it refers to: a byte of the dump, given by its offset, or a line of the text, given by its number from 0. The position is taken from the old layout before cols is overwritten and turned back into a line once the new cols are known. For a byte, the arithmetic stays a multiplication followed by a division. For a text line, the old dump line count is subtracted and the new one is added.

The dump line count is then needed for the old cols, for the new cols and for the total, so the rounding-up division that now sits in the computation of lines moves into a small helper. I keep its formula as it is, so lines, and with it barShown and maxLine, come out the same. A smaller fix would be to cap firstByte at size, but that would send every text position to the neighbourhood of the last dump line and lose the place even more often. Storing the text line in DumpLayout would work too, but it would add state that callers have to keep in step with firstLine, while the position can be derived from values Relayout already has.

A layout with cols 0 has to keep its meaning, because the struct documents it as no layout yet or a fresh start. Today the multiplication by 0 takes care of that. The new code must return the first byte explicitly in that case, before it counts dump lines, since otherwise it would divide by zero. A stale firstLine in such a layout therefore still leads to line 0.

I treat a position as text only when extraLines is greater than 0. A view too short for one line has rows of 0 or less, so its maxLine can reach the number of dump lines or beyond even without any text. Without that condition such a view would take the new path and could get a different firstLine than today. An empty dump followed by text needs no special handling: it has 0 dump lines, so every position is a text line and firstLine carries over unchanged, where the present code halves it when cols doubles.

The result still goes through std::min with layout.maxLine, so a text line that can no longer stand at the top gives way to the end of the range. The old dump line count is computed from the size passed to this call, which assumes that the bytes are the same as in the previous layout. A caller that switches to other content probably sets cols to 0 first, as the struct describes. If one does not, the clamp still keeps firstLine in range.

A test should lay out 1000 bytes with 40 extra lines at 8 bytes per line, set firstLine to 130, widen to 16 and expect 68, then narrow again and expect 130. It should also pin 125 becoming 63 and 142 becoming 80 in a view of 23 rows. A position inside the dump, such as line 40 becoming line 20, guards the byte path, and the same sequence with cols reset to 0 should end at line 0.

@@ -1,6 +1,7 @@
 /*
  * Turns font measurements into a whole-pixel cell, a view's size into bytes per line and lines,
- * and a byte count into a scroll range. Relayout keeps the first byte on screen when cols changes.
+ * and a byte count into a scroll range. Relayout keeps the first byte on screen when cols changes,
+ * or the first line of text where the view is scrolled past the bytes.
  * BarScale groups lines into bar steps so that the bar's int range can hold very long dumps.
  */
 #include "hexview/hex_layout.h"
@@ -19,6 +20,36 @@
 // Whole pixels at least `x`, within 0..kMaxPixels; a NaN counts as 0.
 int CeilPixels(double x) {
   return static_cast<int>(std::ceil(std::clamp(std::isnan(x) ? 0.0 : x, 0.0, kMaxPixels)));
+}
+
+// What the first line on screen shows, in terms that hold for any number of bytes per line:
+// a byte of the dump, or a line of the text that follows it.
+struct TopAnchor {
+  bool inText = false;
+  uint64_t index = 0;  // the byte's offset, or the text line's number from 0
+};
+
+// Lines that `size` bytes take with `cols` bytes per line; `cols` is at least 1.
+uint64_t DumpLines(uint64_t size, int32_t cols) {
+  const uint64_t perLine = static_cast<uint64_t>(cols);
+  return (size + perLine - 1) / perLine;
+}
+
+// The anchor of a layout of `size` bytes and `extraLines` lines of text; the first byte when the
+// layout starts afresh.
+TopAnchor AnchorOf(const DumpLayout& layout, uint64_t size, uint32_t extraLines) {
+  if (layout.cols <= 0) return {};
+  const uint64_t dumpLines = DumpLines(size, layout.cols);
+  // Without text, a view too short for one line can still stand past the last byte.
+  if (extraLines > 0 && layout.firstLine >= dumpLines) return {true, layout.firstLine - dumpLines};
+  return {false, layout.firstLine * static_cast<uint64_t>(layout.cols)};
+}
+
+// The line that shows `anchor` with `cols` bytes per line; the caller holds it to the scroll range.
+// Example: text line 5 after 1000 bytes is line 130 with 8 bytes per line and line 68 with 16.
+uint64_t LineOf(const TopAnchor& anchor, uint64_t size, int32_t cols) {
+  if (anchor.inText) return DumpLines(size, cols) + anchor.index;
+  return anchor.index / static_cast<uint64_t>(cols);
 }
 
 }  // namespace
@@ -60,18 +91,17 @@
   ColsAndRows(view, cols, rows, digits);
   if (cols == layout.cols && rows == layout.rows && digits == layout.digits) return false;
 
-  // The offset of the first byte on screen; 0 when the layout starts afresh.
-  const uint64_t firstByte = layout.firstLine * riff::ClampTo<uint64_t>(layout.cols);
+  // Taken with the old cols, before they are replaced.
+  const TopAnchor anchor = AnchorOf(layout, size, extraLines);
   layout.cols = cols;
   layout.rows = rows;
   layout.digits = digits;
-  const uint64_t lines =
-      (size + static_cast<uint64_t>(cols) - 1) / static_cast<uint64_t>(cols) + extraLines;
+  const uint64_t lines = DumpLines(size, cols) + extraLines;
   if (static_cast<int64_t>(lines) > static_cast<int64_t>(rows)) {
     layout.barShown = true;
     layout.maxLine =
         static_cast<uint64_t>(static_cast<int64_t>(lines) - static_cast<int64_t>(rows));
-    layout.firstLine = std::min(firstByte / static_cast<uint64_t>(cols), layout.maxLine);
+    layout.firstLine = std::min(LineOf(anchor, size, cols), layout.maxLine);
     layout.pageLines = rows;
   } else {
     layout.barShown = false;
